The questionnaire print works out the analysis mode, run mode and printer type from help.ctl again and again: for the set-up screen, for the load, and once more for every printed line. What the set-up screen promises and what the pages print therefore rest on separate readings, with a load of values in between. The set-up screen's wording is also scattered over many print calls, so it is hard to check. Please have one print decide these settings once and use them for the set-up screen and both pages, and make the screen readable as a list of lines. Screens and printed pages must stay exactly as they are.

The present code has three small helpers, `laser_printer`, `data_noted` and `regular_mode`, and each of them looks into `help.ctl` whenever it is called. `show_set_up_screen` calls the first two to choose its wording, `print_questionnaire` calls `data_noted` to decide on the load, and `print_page` calls `laser_printer` for the top margin. `print_page_line` then calls `data_noted` for every single entry. Nothing in this code ties these answers together.

That matters because of what happens in the middle of a print. The set-up screen tells the adviser either "BLANK QUESTIONNAIRE" or "QUESTIONNAIRE WITH CURRENT DATA NOTED", and the adviser agrees to that at the prompt. After that, `load_questionnaire_values(help)` receives the whole module state by non-const reference, and only then are the pages printed from a fresh look at `help.ctl`. The load is meant to fill the values and probably leaves the control values alone, so I do not claim that the output is wrong today. The agreement between screen and paper simply rests on that assumption instead of on the code here.

The second awkwardness is the set-up screen itself. It is a run of `console.print_line` calls, with two lines split into a `print_text` and a `print_line` that holds a conditional expression. To see what the adviser reads, one has to put the screen together mentally. The questionnaire pages already avoid this: they are tables of `PageLine` entries, where the text and its noted variant stand side by side.

I therefore introduce a small struct, `PrintSettings`, with three booleans named after the old helpers, and one function, `read_print_settings`, that fills it from `help.ctl`. `print_questionnaire` calls it before it shows anything and keeps the result in a const local. The set-up screen, the decision to load, and both pages all use that local.

The obvious smaller step would be to cache only `data_noted` in a local inside `print_questionnaire`. That would leave the printer type being read separately for the screen and for the margin, and the run mode would still be looked up inside the line printer. Passing all three settings together costs no more parameters and makes the signatures say what the functions depend on.

For the same reason, `print_page` and `print_page_line` stop taking the whole `HelpModuleState`. They take the settings and a `QuestionnaireValues` reference, which is all they use. The values are passed by reference and not copied into the settings, because the load takes place after the settings are read. In `print_questionnaire` the argument `help.questionnaire` is only handed over once the load is done, so page 1 gets the loaded figures.

The set-up screen becomes a table of `SetUpLine` entries. Each one has a text, and two of them also name a setting and the two endings it chooses between. I considered storing the finished names, such as "LASER PRINTER", in `PrintSettings`, but then the wording would again live in two places. A pointer to a boolean member keeps both alternatives beside the text they complete, and it is the same technique the page lines use for their values.

The loop prints the text, then the chosen ending if the entry has a setting, and then ends the line. `print_line` in the console is `print_text` followed by a line end, so a plain entry gives the same result as the call it replaces. An empty text gives an empty line in the same way. The two entries with endings print the same two pieces as now, followed by the same line end.

Take a laser printer and the compare analysis mode. Today the screen shows "        PRINTER SET-UP FOR:  LASER PRINTER" and "        WILL PRINT QUESTIONNAIRE WITH CURRENT DATA NOTED". With the table, `laser_printer` and `data_noted` are both true, so the first ending of each entry is taken and both lines read the same. On paper, `lines_before` is 4 in both cases, and a page of 61 entries is closed with 66 - 4 - 61 = 1 empty line.

Now take a regular printer and the current analysis mode. Both booleans are false, so the screen reads "REGULAR PRINTER" and "BLANK QUESTIONNAIRE", as it does today. No values are loaded, there are no lines before the page, and 61 entries are followed by 5 empty lines. The entries print their plain `text` and no value, because `noted` is false.

The control values can also hold numbers that match none of the enum names. The comparisons move into `read_print_settings` unchanged, so a printer type of 2 is still treated as a regular printer, and an analysis mode of 0 still gives the blank questionnaire. The rule for entries marked `noted_outside_regular_mode` also keeps its condition, with `settings.regular_mode` in place of the call. An empty `noted_text` still never replaces a line.

`print_questionnaire_page` is also used by the code that makes the copy of the printout, so its signature has to stay. It has no set-up screen to agree with, so it reads the settings itself for the one page it prints. Any page number other than 1 still selects page 2, and the caller still has to load the values first. `show_titles` also keeps receiving `help`, since it is a shared function with its own view of the state.

The comment at the top of the file says that the wording is settled as each line is printed. That stops being true, so it has to say instead that the modes are read once per call. I also want it to keep the point that the printer type does not affect the wording of the printed pages, while noting that the set-up screen names the printer.

A test should pin the complete set-up screen for the four combinations of printer type and noted or blank data, since the table retypes every line of that screen. It should also compare the printed bytes of both pages in regular and demonstration mode with data noted, because that is where the marked entries differ. Finally, a page printed through `print_questionnaire_page` should equal the same page from the full print when the state is the same. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Sends the two questionnaire page tables to the printer and fills each up to a full page with
  * empty lines, with a cancellable prompt before page 1 and a pause before page 2. The wording of
- * every line is settled as it is printed, from the analysis mode and run mode in help.ctl, while
- * the printer type only moves the page down the paper. Noted values are taken from
+ * every printed line follows from the analysis mode and run mode in help.ctl, which are read once
+ * per call together with the printer type; the printer type is named on the set-up screen and
+ * otherwise only moves the page down the paper. Noted values are taken from
  * help.questionnaire, so they must be loaded before a page goes out: the full print does this
  * itself, the single-page entry leaves it to its caller.
  */
@@ -33,9 +34,19 @@
 constexpr int page_length = 66;
 constexpr int laser_lines_before_page = 4;
 
-bool laser_printer(const HelpModuleState& help) { return help.ctl.printer_type == PrinterType::laser; }
-bool data_noted(const HelpModuleState& help) { return help.ctl.analysis_mode == AnalysisMode::compare; }
-bool regular_mode(const HelpModuleState& help) { return titled_client_run(help.ctl.run_mode); }
+// What help.ctl settles for a print. Read once per call, so that the pages are the ones the set-up
+// screen has announced.
+struct PrintSettings {
+  bool laser_printer;
+  bool data_noted;
+  bool regular_mode;
+};
+
+PrintSettings read_print_settings(const HelpModuleState& help) {
+  return {.laser_printer = help.ctl.printer_type == PrinterType::laser,
+          .data_noted = help.ctl.analysis_mode == AnalysisMode::compare,
+          .regular_mode = titled_client_run(help.ctl.run_mode)};
+}
 
 // A zero or negative count prints nothing, which is how a regular printer gets no lines before the
 // page.
@@ -43,26 +54,44 @@
   for (int i = 0; i < count; ++i) printer.print_line("");
 }
 
-void show_set_up_screen(const HelpModuleState& help, Console& console) {
+// One line of the set-up screen. Where a setting is named, the ending it chooses follows the text.
+struct SetUpLine {
+  std::string_view text;
+  bool PrintSettings::*setting = nullptr;
+  std::string_view ending_when_true = {};
+  std::string_view ending_when_false = {};
+};
+
+// The set-up screen below the titles.
+constexpr SetUpLine set_up_lines[] = {
+    {short_rule_line},
+    {"QUESTIONNAIRE PRINT MODULE"},
+    {"--------------------------"},
+    {""},
+    {"        PRINTER SET-UP FOR:  ", &PrintSettings::laser_printer, "LASER PRINTER", "REGULAR PRINTER"},
+    {"        (Can Change at MAIN UTILITIES MENU Option #3)"},
+    {""},
+    {"        WILL PRINT ", &PrintSettings::data_noted, "QUESTIONNAIRE WITH CURRENT DATA NOTED",
+     "BLANK QUESTIONNAIRE"},
+    {"        (Can Change at UTILITIES/EDIT MENU Option #4)"},
+    {""},
+    {"        (To CANCEL this PRINT - Type 1 and Press Return)"},
+    {""},
+    {"        Questionnaire is 2 Pages & Printer will STOP Between Pages."},
+    {""},
+    {set_up_closing_line},
+};
+
+void show_set_up_screen(const HelpModuleState& help, const PrintSettings& settings, Console& console) {
   console.clear_screen();
   show_titles(help, console);
-  console.print_line(short_rule_line);
-  console.print_line("QUESTIONNAIRE PRINT MODULE");
-  console.print_line("--------------------------");
-  console.print_line("");
-  console.print_text("        PRINTER SET-UP FOR:  ");
-  console.print_line(laser_printer(help) ? "LASER PRINTER" : "REGULAR PRINTER");
-  console.print_line("        (Can Change at MAIN UTILITIES MENU Option #3)");
-  console.print_line("");
-  console.print_text("        WILL PRINT ");
-  console.print_line(data_noted(help) ? "QUESTIONNAIRE WITH CURRENT DATA NOTED" : "BLANK QUESTIONNAIRE");
-  console.print_line("        (Can Change at UTILITIES/EDIT MENU Option #4)");
-  console.print_line("");
-  console.print_line("        (To CANCEL this PRINT - Type 1 and Press Return)");
-  console.print_line("");
-  console.print_line("        Questionnaire is 2 Pages & Printer will STOP Between Pages.");
-  console.print_line("");
-  console.print_line(set_up_closing_line);
+  for (const SetUpLine& line : set_up_lines) {
+    console.print_text(line.text);
+    if (line.setting != nullptr) {
+      console.print_text(settings.*line.setting ? line.ending_when_true : line.ending_when_false);
+    }
+    console.end_line();
+  }
 }
 
 void show_page_2_prompt(const HelpModuleState& help, Console& console) {
@@ -80,27 +109,29 @@
 
 // Must produce exactly one printer line per entry, since print_page works out the closing empty
 // lines from the number of entries.
-void print_page_line(const HelpModuleState& help, const PageLine& line, PrintTarget& printer) {
-  const bool noted = data_noted(help);
+void print_page_line(const PrintSettings& settings, const QuestionnaireValues& values, const PageLine& line,
+                     PrintTarget& printer) {
+  const bool noted = settings.data_noted;
   std::string_view text = line.text;
   // The noted text has to pass three tests. An entry marked noted_outside_regular_mode keeps its
   // plain text in regular mode even when data is noted; an empty noted_text never replaces the
   // line.
-  if (noted && !line.noted_text.empty() && !(line.noted_outside_regular_mode && regular_mode(help))) {
+  if (noted && !line.noted_text.empty() && !(line.noted_outside_regular_mode && settings.regular_mode)) {
     text = line.noted_text;
   }
   printer.print_text(text);
   if (noted && line.value != nullptr) {
-    printer.print_formatted(line.picture, {help.questionnaire.*line.value}, true);
+    printer.print_formatted(line.picture, {values.*line.value}, true);
   } else {
     printer.end_line();
   }
 }
 
-void print_page(const HelpModuleState& help, std::span<const PageLine> page, PrintTarget& printer) {
-  const int lines_before = laser_printer(help) ? laser_lines_before_page : 0;
+void print_page(const PrintSettings& settings, const QuestionnaireValues& values,
+                std::span<const PageLine> page, PrintTarget& printer) {
+  const int lines_before = settings.laser_printer ? laser_lines_before_page : 0;
   print_empty_lines(printer, lines_before);
-  for (const PageLine& line : page) print_page_line(help, line, printer);
+  for (const PageLine& line : page) print_page_line(settings, values, line, printer);
   // With 61 entries this leaves 66 - 4 - 61 = 1 line on a laser printer and 66 - 0 - 61 = 5 on a
   // regular one. The cast keeps the subtraction signed.
   print_empty_lines(printer, page_length - lines_before - int(page.size()));
@@ -110,11 +141,13 @@
 
 // Any number other than 1 gives page 2.
 void print_questionnaire_page(const HelpModuleState& help, int page, PrintTarget& printer) {
-  print_page(help, page == 1 ? questionnaire_page_1() : questionnaire_page_2(), printer);
+  print_page(read_print_settings(help), help.questionnaire,
+             page == 1 ? questionnaire_page_1() : questionnaire_page_2(), printer);
 }
 
 void print_questionnaire(HelpModuleState& help, Console& console) {
-  show_set_up_screen(help, console);
+  const PrintSettings settings = read_print_settings(help);
+  show_set_up_screen(help, settings, console);
   // Cancelling here comes before any value is loaded or any line is printed.
   if (console.read_number(" - PRINTER READY? - PRESS RETURN TO PRINT FIRST PAGE  - ") == 1) {
     return_to_module(console);
@@ -123,15 +156,15 @@
   show_printing_notice(console);
   // Loaded once, ahead of page 1, so both pages show the same set of values. The blank variant
   // never looks at them and needs no load.
-  if (data_noted(help)) load_questionnaire_values(help);
-  print_page(help, questionnaire_page_1(), console.printer());
+  if (settings.data_noted) load_questionnaire_values(help);
+  print_page(settings, help.questionnaire, questionnaire_page_1(), console.printer());
   // A fault of the printer shows under page 1's notice, not under the
   // prompt for page 2.
   console.flush_printer();
 
   show_page_2_prompt(help, console);
   show_printing_notice(console);
-  print_page(help, questionnaire_page_2(), console.printer());
+  print_page(settings, help.questionnaire, questionnaire_page_2(), console.printer());
   copy_questionnaire(help, console);
   // Back to the main module at once: the notice stays on the screen until
   // the module's next screen replaces it.
